Each source of a language choice in `useLanguageFrom` (the option, the remembered language, the `TALBRIX_LANGUAGE` variable) carries two flags, `mayBeFile` and `told`, which always hold the same value. The loop that tries the sources mixes its control flow with the rules for a single choice. Make the order of sources and those rules easy to read separately, so that they are safer to change. Results and messages must stay the same.

`useLanguageFrom` builds a local array of an unnamed struct with the fields `language`, `mayBeFile` and `told`, then loops over it. The rows for `asked` and `TALBRIX_LANGUAGE` set both flags to true, and the row for `remembered` sets both to false. The two flags therefore record one fact, whether the user typed the choice, but a reader has to compare the rows to discover that. The loop body adds to the work: two `continue` statements and two `return rest` statements separate the rules for one choice from the order in which choices are tried.

I will move the rules for one choice into a helper, `useChoice`, placed after the function that reads a file of texts. It takes the choice, a single `typed` flag and the shipped languages, and returns whether the choice has been put to use. The caller then becomes one condition joined with `||`, which states the precedence directly: option, remembered language, variable. Merging the flags inside the existing struct would be a smaller step, but the interleaved exits would remain. A lambda would also work, but it would leave the rules in the middle of `useLanguageFrom`. Passing `shipped` in keeps the one list that the function has already fetched.

Take `asked` as "xx", and assume that no shipped language fits it. Today `chooseLanguage` gives an empty string, `told` is true, the "no texts in 'xx' ship with Talbrix" message is written, and the loop moves on to `remembered`. With the helper, `typed` is true, the same message is written, `useChoice` returns false, and `||` moves on to `remembered`. If "xx" is the remembered value instead, both forms pass over it silently.

The file branch needs the most care. For a typed "my.texts" that `useFile` accepts, today's loop returns `rest`, and `typed && useFile(choice)` gives true, so the caller returns `rest` as well. If `useFile` refuses the file, the loop continues without the "no texts in" message, and the helper returns false before it reaches that message. A remembered "my.texts" is skipped today without being opened, and the short circuit on `typed` preserves that. An empty choice is still passed over first, without a message. One internal difference is that the environment variable is now read only when the first two choices fail. It has no other use in this code, so the outcome is the same.

The comment about the menu remembering only shipped tags stays true where it stands, above the three calls. The signature does not change, so the call at program start is unaffected. The language tests already call the function with an unknown tag in the option, a file path in the option and an unknown remembered tag, which exercises the main branches. A further test worth having would pass a remembered value ending in ".texts" and check that the system's language is used.

@@ -49,6 +49,25 @@
     return true;
 }
 
+// Takes one choice of language if it can be used. One the user typed may name
+// a file of texts, and is told when it cannot be used.
+bool useChoice(const QString &choice, bool typed, const std::vector<std::string> &shipped)
+{
+    if (choice.isEmpty())
+        return false;
+    if (choice.endsWith(QStringLiteral(".texts")))
+        return typed && useFile(choice);
+    const std::string language = chooseLanguage({ choice.toStdString() }, shipped);
+    if (language.empty()) {
+        if (typed)
+            tell("no texts in '" + choice.toStdString() + "' ship with Talbrix (" + shippedList()
+                + "); the next choice is used");
+        return false;
+    }
+    useTexts(shippedTexts(language));
+    return true;
+}
+
 } // namespace
 
 QStringList useLanguageFrom(const QStringList &arguments, const QString &remembered, const QStringList &systemLanguages)
@@ -71,29 +90,9 @@
     // The menu remembers only shipped tags; a file of texts stands only in
     // the option or the variable, where the user wrote it.
     const std::vector<std::string> shipped = shippedLanguages();
-    const struct {
-        QString language;
-        bool mayBeFile;
-        bool told; // a choice the user typed is told when it cannot be used
-    } choices[] = { { asked, true, true }, { remembered, false, false },
-        { qEnvironmentVariable("TALBRIX_LANGUAGE"), true, true } };
-    for (const auto &choice : choices) {
-        if (choice.language.isEmpty())
-            continue;
-        if (choice.language.endsWith(QStringLiteral(".texts"))) {
-            if (choice.mayBeFile && useFile(choice.language))
-                return rest;
-            continue;
-        }
-        const std::string language = chooseLanguage({ choice.language.toStdString() }, shipped);
-        if (!language.empty()) {
-            useTexts(shippedTexts(language));
-            return rest;
-        }
-        if (choice.told)
-            tell("no texts in '" + choice.language.toStdString() + "' ship with Talbrix (" + shippedList()
-                + "); the next choice is used");
-    }
+    if (useChoice(asked, true, shipped) || useChoice(remembered, false, shipped)
+        || useChoice(qEnvironmentVariable("TALBRIX_LANGUAGE"), true, shipped))
+        return rest;
 
     std::vector<std::string> preferred;
     for (const QString &language : systemLanguages)
